The main menu tests leave most of the bar unchecked. Only two commands are ever triggered, nothing compares the built bar with the definition it comes from, the captions test would pass if its names were simply wrong, and an effect could be listed twice or under the wrong category unnoticed. We want the tests to hold the bar to its whole definition, with and without captions: place, title, command, keys and tag of every command. Each enabled item should be shown to send its own command. A lost or misrouted item is invisible until a user needs it.

The menu bar is data first. mainMenuDefinition returns a list of MenuDefinition values, and buildMenuBar turns them into a QMenuBar whose items call the router's perform slot. The header states a clear contract for that step: every command item becomes a QAction whose objectName is its action, titles show as they stand, and a menu without items is left out. That contract covers the whole definition, so the tests should cover the whole definition as well.

The routing test falls short of it. CommandsReachTheRouterByName triggers splitClip: and saveDocument: and compares router.heard with those two names. If any other item were connected wrongly, or not connected at all, this test would not see it. The same limit applies to any check that names its items by hand, because an item nobody wrote down is an item nobody checks.

The captions test has a weakness of another sort. It looks for addCaptions: and for a submenu named Closed Captions in a bar built with captions set to false, and expects nullptr both times. Both lookups also give nullptr when the name is wrong. If the submenu were renamed and still appeared without captions, findChild would find nothing under the old name, and the check would pass on a broken bar.

The effects test compares each item's tag with a valid range and its iconText with the display name of that kind, and it counts items and headers. Suppose the menu listed the kind with index 0 twice and left out the kind with index 1. Both copies of index 0 have a tag in range and the right name, and the count still equals EffectKind::count, so today's checks pass. An item placed under the wrong header passes too, since nothing reads kind.category().

For the definition as a whole I compare it with the bar directly. Both are trees, and comparing trees node by node gives failures that are hard to read. Instead I write each of them out as a list of text lines, one for each command and one for each section header, and compare the lists in order. A command's line holds the menus that lead to it, its title, the command it sends, its keys and its tag, so a failure names the item and shows which part differs.

As an example, take a command titled Split in a menu titled Edit, with the action splitClip:, the key b, the command modifier and the default tag. Its definition gives "Edit > Split | splitClip: | Ctrl+B | 0". If the builder forgot the shortcut, the bar would give "Edit > Split | splitClip: |  | 0", and the comparison would fail with both lines in the message. The title and the key are only my illustration; the format is what matters.

The titles on the bar's side come from iconText(), not from text(). A literal ampersand is doubled in an item's text so that Qt does not take it as a mnemonic mark, and iconText() undoes that. The definition holds the title as the user should read it, so the two sides then agree for names such as "Blur & Glow". Section headers are the exception, because their text is stored as it stands, so for them I read text() directly.

The keys on the definition's side come from keySequences, which the header describes as every sequence of an item with its alternate after its own key. This check therefore shows that the builder gives each item the sequences of its definition. It does not show that keySequences itself translates correctly, because both sides probably rely on it. The hand-written expectations for individual shortcuts keep that role, and I leave them alone.

Plain separators get no line. They send nothing and have no title, and I would rather not fix how many of them the builder keeps. Empty menus need no special case either: a menu without items produces no lines from the definition, and the bar leaves it out. The comparison runs with captions both off and on, because the definition differs between the two.

When an item is missing, every later line shifts by one, and reporting them all would bury the cause. The comparison helper therefore stops at the first line that differs, and compares the two lengths only when the common part agrees. A SCOPED_TRACE says which form of the bar failed. I also require the definition to yield more lines than there are effect kinds, so that two empty lists cannot pass as equal.

For captions, I build the second form of the bar in the same test and require both names to be found there. That gives the two nullptr checks their meaning. I also take the lines of the bar with captions, drop those under Closed Captions, and expect exactly the lines of the bar without captions. The header says that only this submenu depends on the flag, so any other difference between the two forms is a mistake.

For effects, a set of the tags seen so far is enough. Each tag is already known to lie between 0 and EffectKind::count - 1, so if no tag repeats and the number of items equals the number of kinds, every kind is there exactly once. In the example above, the second insertion of 0 returns false and the test fails. For the category, the last header passed is the one the item stands under, at index headers - 1. I assert that headers is above 0 before using that index, since an item ahead of the first header would otherwise read out of bounds.

For routing, a further test builds the bar with captions, goes through all its actions and triggers each enabled one. It clears router.heard before each trigger and expects exactly one entry, the item's objectName. With saveDocument: that means the list is just "saveDocument:"; an item connected twice would give two entries and fail, as would one that sends nothing. Disabled items are skipped, because trigger() sends nothing for them. The existing two-command test stays, as it pins the order of successive commands and shows that these two are enabled in a new bar.

I considered recording the QAction* that perform receives as well, since that is probably how the router learns which effect was chosen. The header describes the slot only by its action name, though, and the tag is already compared on the item itself, so I leave the recording router as it is. No program code has to change, only these tests and the opening comment, which says that a single test triggers items. What remains to be confirmed is the ordinary thing: that the builder keeps its documented contract for every item.

@@ -2,9 +2,10 @@
  * Builds the real menu bar from its definition and checks what a user would meet there: titles,
  * shortcuts, the effects list, header widths and the command each item sends. The helpers flatten
  * the bar's nested menus into a list of actions and look one up by object name, which holds the
- * command's name. Tests that only read the bar pass a plain QObject as its router; the last one
- * passes a recording router and triggers items. In each test the router is declared before the
- * bar, so it outlives it.
+ * command's name. Others write the definition and the bar out as lines of text, so that the whole
+ * of one can be compared with the whole of the other. Tests that only read the bar pass a plain
+ * QObject as its router; the last two pass a recording router and trigger items. In each test the
+ * router is declared before the bar, so it outlives it.
  */
 #include "Ravelmoss/document/MainMenu.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ravelmoss {
 namespace mainMenuTests {
@@ -64,6 +69,74 @@
         if (a->objectName() == action)
             return a;
     return nullptr;
+}
+
+// A command as one line: the menus that lead to it, its title, the name it sends, its keys and its
+// tag. The definition and the bar are both written this way, so a mismatch names the item.
+std::string commandLine(const QStringList& path, const QString& title, const QString& action,
+                        const QList<QKeySequence>& keys, int tag)
+{
+    return QStringLiteral("%1 > %2 | %3 | %4 | %5")
+        .arg(path.join(" > "), title, action, QKeySequence::listToString(keys), QString::number(tag))
+        .toStdString();
+}
+
+std::string headerLine(const QStringList& path, const QString& title)
+{
+    return QStringLiteral("%1 > [%2]").arg(path.join(" > "), title).toStdString();
+}
+
+// Plain separators get no line, and a menu without items gives none.
+void describeItems(const std::vector<MenuItemDefinition>& items, const QStringList& path,
+                   std::vector<std::string>& out)
+{
+    for (const MenuItemDefinition& item : items) {
+        if (item.kind == MenuItemDefinition::Kind::submenu)
+            describeItems(item.items, path + QStringList{item.title}, out);
+        else if (item.kind == MenuItemDefinition::Kind::command)
+            out.push_back(commandLine(path, item.title, item.action, keySequences(item), item.tag));
+        else if (item.kind == MenuItemDefinition::Kind::header)
+            out.push_back(headerLine(path, item.title));
+    }
+}
+
+// The same for a built menu. iconText() gives a title as the menu shows it; a header's text
+// already stands as it is shown.
+void describeMenu(const QMenu* menu, const QStringList& path, std::vector<std::string>& out)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            describeMenu(action->menu(), path + QStringList{action->iconText()}, out);
+        else if (!action->isSeparator())
+            out.push_back(commandLine(path, action->iconText(), action->objectName(), action->shortcuts(),
+                                      action->data().toInt()));
+        else if (!action->text().isEmpty())
+            out.push_back(headerLine(path, action->text()));
+    }
+}
+
+std::vector<std::string> describe(const std::vector<MenuDefinition>& menus)
+{
+    std::vector<std::string> lines;
+    for (const MenuDefinition& menu : menus)
+        describeItems(menu.items, QStringList{menu.title}, lines);
+    return lines;
+}
+
+std::vector<std::string> describe(QMenuBar& bar)
+{
+    std::vector<std::string> lines;
+    for (QAction* top : bar.actions())
+        describeMenu(top->menu(), QStringList{top->iconText()}, lines);
+    return lines;
+}
+
+// Stops at the first line that differs: after a missing item all the later ones would differ too.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(MainMenu, NoTwoCommandsShareAShortcut)
@@ -95,6 +168,20 @@
         }
         // Keeps the test from passing on a bar that has few shortcuts or none.
         EXPECT_GE(seen.size(), 39u);
+    }
+}
+
+TEST(MainMenu, BarHoldsItsWholeDefinitionInOrder)
+{
+    for (bool captions : {false, true}) {
+        SCOPED_TRACE(captions ? "with captions" : "without captions");
+        const std::vector<MenuDefinition> menus = mainMenuDefinition("Ravelmoss", captions);
+        QObject router;
+        std::unique_ptr<QMenuBar> bar(buildMenuBar(menus, &router));
+        const std::vector<std::string> defined = describe(menus);
+        // Two empty lists would be equal as well: the effects alone make more lines than this.
+        EXPECT_GT(defined.size(), std::size_t(EffectKind::count));
+        expectSameLines(describe(*bar), defined);
     }
 }
 
@@ -157,6 +244,17 @@
     EXPECT_EQ(find(*without, "addCaptions:"), nullptr);
     // The submenu has to go too, not just its item, or it would open on nothing.
     EXPECT_EQ(without->findChild<QMenu*>("Closed Captions"), nullptr);
+
+    // A wrong name is never found either, so both have to be there in the other form of the bar.
+    std::unique_ptr<QMenuBar> with(buildMenuBar(mainMenuDefinition("Ravelmoss", true), &router));
+    EXPECT_NE(find(*with, "addCaptions:"), nullptr);
+    EXPECT_NE(with->findChild<QMenu*>("Closed Captions"), nullptr);
+    // The submenu is the only difference between the two.
+    std::vector<std::string> others = describe(*with);
+    std::erase_if(others, [](const std::string& line) {
+        return line.find(" > Closed Captions > ") != std::string::npos;
+    });
+    expectSameLines(others, describe(*without));
 }
 
 // Names such as "Light & Shadow" and "Blur & Glow" keep their ampersand: an
@@ -169,6 +267,7 @@
     QMenu* effects = bar->findChild<QMenu*>("Add Effect");
     ASSERT_NE(effects, nullptr);
     int headers = 0, items = 0, ampersands = 0;
+    std::set<int> tags;
     for (QAction* action : effects->actions()) {
         ampersands += action->text().contains('&');
         // Headers are separators with text, and the nth must name the nth category: a plain
@@ -184,6 +283,12 @@
         ASSERT_GE(tag, 0);
         ASSERT_LT(tag, int(EffectKind::count));
         const EffectKind kind = EffectKind::allCases()[tag];
+        // With no tag repeated, as many items as there are kinds means every kind once.
+        EXPECT_TRUE(tags.insert(tag).second) << kind.displayName() << " is listed twice";
+        // The last header passed is the one this item stands under.
+        ASSERT_GT(headers, 0) << kind.displayName() << " stands above the first header";
+        EXPECT_EQ(kind.category().rawValue(), EffectKind::Category::allCases()[headers - 1].rawValue())
+            << kind.displayName();
         // A literal ampersand has to be doubled in the item's text: "Blur && Glow" gives the
         // iconText "Blur & Glow", while a single one would be taken as a mnemonic mark and
         // dropped.
@@ -232,6 +337,21 @@
     EXPECT_EQ(router.heard, (QStringList{"splitClip:", "saveDocument:"}));
 }
 
+TEST(MainMenu, EveryEnabledItemSendsItsOwnCommandOnce)
+{
+    RecordingRouter router;
+    std::unique_ptr<QMenuBar> bar(buildMenuBar(mainMenuDefinition("Ravelmoss", true), &router));
+    for (QAction* action : everyAction(*bar)) {
+        // trigger() sends nothing for a disabled item.
+        if (!action->isEnabled())
+            continue;
+        // Cleared each time, so an item that sends nothing, or sends twice, is the one named.
+        router.heard.clear();
+        action->trigger();
+        EXPECT_EQ(router.heard, QStringList{action->objectName()}) << action->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace mainMenuTests
 } // namespace ravelmoss
